A clip event can only name an operation, and every component on the animator's own object that has an operation of that name is called. A controller therefore cannot aim "Play" at one component, nor trigger the animator of a child such as a wing.

Let the event's operation text optionally carry a child path and a component type: "Animator.Play", "Wing/Tip/Play" or "Wing/Tip/Animator.Play". A child that is inactive in the hierarchy takes no events. When the child, the component or the operation is missing, the warning should say which. Plain operation names must behave as they do today.

CallEvent resolves an event by taking `object()`, going through its components, and asking each component's type for an operation called `e.operation`. Every component that has one becomes a target. The whole text is used as the operation name, so the author of a controller file has no means of saying which component is meant or that the receiver is a child.

This matters because operation names are short and generic. The Animator type itself registers Play, SetTrigger and ResetTrigger. If an object carries an Animator and another component with a Play, an event "Play" reaches both of them. An event "SetTrigger" reaches the animator on the same object, while the animator of a child cannot be reached at all without a small forwarding component written just for that.

Tracks already address children by a slash-separated path and components by their registered type name, so the event text should use the same vocabulary. I settle on an optional path, then an optional component type with a dot, then the operation: "Wing/Tip/Animator.Play". Separate "path" and "component" members on an event would be the other natural form, but AnimEvent has only `time`, `operation`, `argument` and `hasArgument`, and the format treats unknown members as errors. Carrying the address inside the operation text keeps the file format and the parsed structure as they are.

The order of splitting needs care. Object names may contain dots, so I look for the last slash first and search for a dot only after it. "Arm.L/Play" then means the operation Play on the child "Arm.L", not an operation "L/Play" on a component "Arm". A dot directly at the start of the last part is not a separator, so ".Play" stays an unknown operation and gets a warning instead of silently meaning every component.

Take an event "Wing/Animator.SetTrigger" with the argument "boom", on an animator whose object is called "Bird". Under the present lines no type has an operation with that whole name, so `b.targets` stays empty and the warning ends with "no component of 'Bird' has an operation 'Wing/Animator.SetTrigger'". Under the new lines the path is "Wing", the component is "Animator" and the operation is "SetTrigger". The child's animator becomes the only target and, since the operation has arity 1, it is called with the list holding "boom".

Now take the plain "Play" with the argument "End", on an object with an Animator and a second component whose Play takes no argument. Today both are called, the Animator with "End" and the other with an empty list. The new lines give the same result, because the path and component are empty and `to.operation` equals `e.operation`. Writing "Animator.Play" instead leaves the second component alone, which is what the author had no way to ask for.

The binding needs more thought than the text does. Targets are kept between calls and resolved again when one of them dies or the component count of the object changes. That is enough for the animator's own object, which never becomes another object. A child can be replaced, renamed or re-parented by game code, so another object may answer to the same path and may even have the same number of components. I therefore walk to the child at every call and also treat the binding as stale when a kept target sits on a different object from the one just found.

One hole remains if that is all I do. With an empty target list there is no component whose object could be compared, so a replacement child with an equal component count would go unnoticed. For events with a path, an empty list therefore always resolves again. This costs a pass over the child's components on each failing call, which is acceptable for an event that is already misconfigured. Events without a path keep the present rule.

Storing a Handle to the child in the binding would avoid the repeated walk, but EventBinding has no place for one. It would also keep pointing at the old child while a new one already has the name. Walking a short path when an event fires is cheap next to the JSON arguments built for each call. A plain name pays for a little string copying and no walk, since its list of path parts is empty.

Inactive children are a case that does not arise today, because the receiver has always been the animator's own object. A child that has never been active has components whose Awake has not run, and calling an operation on them could reach half-prepared state. I skip a child that is not active in the hierarchy, silently, since a hidden part is an ordinary situation and not a content error. The check applies only to children, so an event on the animator's own object goes through exactly as before.

The warnings should name the part of the address that fails. A missing child gives "no child 'Wing' under 'Bird'", a missing component gives "'Wing' has no component Animator", and a component without the operation gives "Animator of 'Wing' has no operation 'Go'". For a plain name the present wording stays word for word. The `where` lambda has to move to the top of the function because the missing-child case returns before any resolving happens, and it still builds its text only when a warning is due.

The message for a failed call also has to change. It joins the type name, a dot and `e.operation`, which for an addressed event would read "Animator.Wing/Animator.SetTrigger". Using the name held by the resolved operation gives "Animator.SetTrigger", and for a plain event the two strings are equal. The argument reader is still made from this animator, so object paths in an argument start at the animator's object even when a child takes the call. I state that in a comment, because an author could reasonably expect the opposite.

Two limits are worth knowing. The controller loader probably accepts any operation text, but I still have to check that it does not reject slashes or dots. Also, animators are advanced one after another, so a trigger sent to a child's animator may take effect in the same frame or in the next, depending on which of the two is advanced first. That is no different from an operation that reaches another animator through game code.

A test should give one object two components with the same operation and check that the plain name calls both and the typed name calls one. It should send "Wing/Animator.SetTrigger" to a child and check with IsTriggerSet that only the child's trigger is set. It should also replace the child with another of the same name and component count between two events, deactivate the child and expect no call, and compare the warning texts for a missing child, component and operation.

@@ -1,4 +1,5 @@
-// Playing controller states: transitions, clip time, events by name, and the keyed pose.
+// Playing controller states: transitions, clip time, events by name (on the animator's object or
+// a child of it), and the keyed pose.
 #include "engine/anim/animator.h"
 
 #include <algorithm>
@@ -25,6 +26,49 @@
 constexpr double kTimeEps = 1e-9;
 
 const std::string kNoState;
+
+/// Where an event's call goes, as the operation text of the controller file says:
+///   "Play"                    every component of the animator's object that has a Play
+///   "Animator.Play"           only the components of that type
+///   "Wing/Tip/Play"           every component of that grandchild that has a Play
+///   "Wing/Tip/Animator.Play"  only the components of that type on the grandchild
+struct EventAddress {
+  std::string path;                    // as written, for warnings
+  std::vector<std::string> pathParts;  // empty: the animator's own object
+  std::string component;               // empty: every component that has the operation
+  std::string operation;
+};
+
+EventAddress ParseEventAddress(const std::string& text) {
+  EventAddress a;
+  std::size_t start = 0;
+  if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
+    a.path = text.substr(0, slash);
+    a.pathParts = SplitPath(a.path);
+    start = slash + 1;
+  }
+  // Object names may hold dots, so only one after the path ends a component type.
+  const std::size_t dot = text.find('.', start);
+  if (dot != std::string::npos && dot > start) {
+    a.component = text.substr(start, dot - start);
+    start = dot + 1;
+  }
+  a.operation = text.substr(start);
+  return a;
+}
+
+/// True when the address means components of c's type; c must have a registered type.
+bool Accepts(const EventAddress& to, const Component& c) {
+  return to.component.empty() || c.type()->name == to.component;
+}
+
+/// Why no component of `o` takes the call, naming the part of the address that fails.
+std::string NoTargetReason(const EventAddress& to, const Object& o) {
+  if (to.component.empty())
+    return "no component of '" + o.name() + "' has an operation '" + to.operation + "'";
+  if (!o.GetComponent(to.component)) return "'" + o.name() + "' has no component " + to.component;
+  return to.component + " of '" + o.name() + "' has no operation '" + to.operation + "'";
+}
 
 Object* ChildAt(Object* from, const std::vector<std::string>& parts) {
   for (const std::string& p : parts) {
@@ -303,24 +347,35 @@
 
 void Animator::CallEvent(const AnimEvent& e, int eventIndex) {
   EventBinding& b = events_[state_][eventIndex];
-  Object& o = object();
+  // Built only for a warning: events fire often, and the path is long.
+  auto where = [&] { return Where(state_, "events[" + std::to_string(eventIndex) + "]"); };
+  const EventAddress to = ParseEventAddress(e.operation);
+  // Looked up at every call: game code may have put another child in the place of the last one.
+  Object* receiver = ChildAt(&object(), to.pathParts);
+  if (!receiver) {
+    WarnOnce(where() + ": no child '" + to.path + "' under '" + object().name() + "'");
+    return;
+  }
+  // A child that is switched off takes no events; its components may not even be awake yet.
+  if (receiver != &object() && !receiver->activeInHierarchy()) return;
+  Object& o = *receiver;
   bool stale = !b.resolved || b.componentCount != o.components().size();
-  for (const EventTarget& t : b.targets) stale = stale || !t.component.alive();
+  // With no targets kept, nothing tells whether this is still the same child.
+  stale = stale || (b.targets.empty() && !to.pathParts.empty());
+  for (const EventTarget& t : b.targets)
+    stale = stale || !t.component.alive() || &t.component->object() != &o;
   if (stale) {
     b.targets.clear();
     for (const auto& c : o.components()) {
-      if (c->removed() || !c->type()) continue;
-      if (const OperationInfo* op = c->type()->operation(e.operation))
+      if (c->removed() || !c->type() || !Accepts(to, *c)) continue;
+      if (const OperationInfo* op = c->type()->operation(to.operation))
         b.targets.push_back({Handle<Component>(c.get()), op});
     }
     b.componentCount = o.components().size();
     b.resolved = true;
   }
-  // Built only for a warning: events fire often, and the path is long.
-  auto where = [&] { return Where(state_, "events[" + std::to_string(eventIndex) + "]"); };
   if (b.targets.empty()) {
-    WarnOnce(where() + ": no component of '" + o.name() + "' has an operation '" + e.operation +
-             "'");
+    WarnOnce(where() + ": " + NoTargetReason(to, o));
     return;
   }
   // Copied: the call may change the binding (a component added by the operation itself).
@@ -331,9 +386,10 @@
     Json args = Json::array();
     if (t.operation->arity == 1 && e.hasArgument) args.push_back(e.argument);
     if (t.operation->arity > 1 && e.hasArgument) args = e.argument;
+    // Object paths in the argument start at the animator's object, also when a child is called.
     AnimatorFieldReader reader(*this);
     if (!t.operation->call(*c, args, reader))
-      WarnOnce(where() + ": " + c->type()->name + "." + e.operation + ": " + reader.errors);
+      WarnOnce(where() + ": " + c->type()->name + "." + t.operation->name + ": " + reader.errors);
   }
 }
 
